When a Random Slide Show, a Random Single Song export or a Move to Export Folder finishes with problems, the user still gets a plain success box. Files that could not be moved, originals that stayed behind, build or move warnings and a failed EDL go unmentioned there. A user can then take an incomplete project into the editor.

The completion box should say what to check, stay readable when there are many problems, and use the warning icon. The status text should give the number of problems, also when the single-song box is turned off, and the log should hold them all. Clean runs must read as they do today.

Three commands end in the same way. `RandomShowCommand::Act`, `SingleSongCommand::Act` and `MoveToExportCommand::Act` call a function that does the work, pass its `warnings` to `LogWarnings`, return early if the work did not complete, and otherwise return `CommandEnd::Done` with a fixed success text and `kInfo`. Nothing between the log call and the success text looks at whether the finished work was complete. A warning therefore reaches only the log, which a user has little reason to open after being told that everything is done.

The move is the clearest case. `ProjectMoveResult` carries `audioFailed`, `imageFailed`, `audioCopiedKept` and `imageCopiedKept`, so the result can be `ok` and still report files that did not arrive or that now exist in two places. `Act` does send `moved_.statusText` to the status bar, and that text contains the counts. But the returned result has its own status, "Resolve Assets move complete.", which the runner writes after the message. The counts are probably replaced as soon as the box is closed.

The EDL has the same weakness. `ShowBuildResult::edlStatus` is documented as either the generated name, "Failed to generate EDL file." or an empty string. The random show passes it to `prompt.Status`, and "Random Slide Show complete." then follows as the final status. The single-song command does not read `edlStatus` after its build at all, so a song exported without its EDL looks the same as one exported with it.

I want one rule for the three commands: collect the problems of a finished act into a list, log that list, and let the box and the status text both be derived from it. Two small collectors are needed because the two result types differ. `BuildProblems` takes a failed EDL and then the build's warnings. `MoveProblems` takes the non-zero counts and then the move's warnings. From there `CompletionMessage` and `CompletionStatus` are shared.

A smaller approach would be to append the warnings to each success text inside each `Act`. That would repeat the joining, the limit and the choice of icon three times, and the copies would drift apart. Returning `CommandEnd::Failed` for an incomplete act would be wrong as well: the project is in place, and only a `Done` result is recorded. For the move, recording is what calls `onMoved`, so the end has to stay `Done` and only the wording and the icon should change.

The box needs a limit. A build that passes over many files can probably produce a long list of warnings, and a message box taller than the screen is worse than a short one. I spell out `kShownProblems`, which is 5, and then add one line with the number that remains and a pointer to the log. With exactly 5 problems all of them are shown and the extra line does not appear. With 7, the first 5 are shown, followed by "2 more, see the log".

That pointer must be truthful, so the commands have to log the whole problem list and not only `warnings`. This adds log lines for the EDL failure and for the move counts, which the commands do not log themselves today. For the builds the call stays ahead of the status test, because the existing comment there explains that warnings of an unfinished build must reach the log too.

The order within the list matters because of the limit. A failed EDL and the file counts come before the free-form warnings. The move can add at most four count lines, fewer than the five that are shown, so the counts always appear in the box, and only warnings can be pushed out of it into the log.

A failed move needs care. When `moved.ok` is false, some files may have been put back, so counts that describe where files are now could mislead. `MoveProblems` therefore adds the counts only for a successful move. A failed one logs exactly its `warnings`, as it does today, and still returns `moved_.message` with the error icon.

Take a move where two audio files fail, nothing else goes wrong, `warnings` is empty and five seconds pass. Today the box reads "Resolve Assets move complete!", a blank line and "Elapsed Time: 00:00:05", with the information icon. With the new code the same text is followed by a blank line, "Please check:" and "- 2 audio file(s) could not be moved", with the warning icon. The final status becomes "Resolve Assets move complete. (1 problem(s), see the log)". The 1 there counts problem lines, not files.

Now take a single-song export into a folder called Song whose EDL fails, with `showCompletionBox` false. Today the message is empty and the status is "Random Single Song export complete: Song", so nothing mentions the EDL. The new status is "Random Single Song export complete: Song (1 problem(s), see the log)", and the log has the line "Random Single Song: Failed to generate EDL file." The message stays empty, because a user who turned the box off, most likely to let a batch run through, should not be stopped by one. The comment at that point needs to say that the status now carries the count.

Recognising the EDL failure by comparing text is the weakest part. The result has no separate flag for it, and the header gives the exact sentence, so I keep that sentence in one constant, `kEdlFailed`. If the builder's wording ever changed, the box would merely stop mentioning the EDL; a successful EDL would not be reported as a problem. Whether the builder also adds a warning for the same failure still has to be checked. If it does, the box would name the failure twice, which is clumsy but not wrong.

An empty list must change nothing. `CompletionMessage` returns the given text and caption with `kInfo` in that case, and `CompletionStatus` returns its text as it came. Existing callers and tests of clean runs therefore keep the same message, caption, icon and status. The intermediate `prompt.Status` calls for the EDL and for the move's `statusText` also stay where they are, so anything that records status texts in sequence still finds them.

Tests should pin down the clean texts for all three commands first. After that, a move with a file that cannot be moved should end `Done`, still call `onMoved`, and carry the count line with the warning icon. A build whose warnings exceed five should show five and the remainder line, and one with exactly five should have no remainder line. A single-song export with its box off should return an empty message and a status with the number of problems. A failed move should keep its error message without any "Please check:" section.

@@ -4,7 +4,8 @@
  * and its Act does the work with the guard it is handed. Where a name must be typed, the first
  * Plan asks for it, Take stores the checked folder, and a further Plan judges that folder.
  * Answered records the user's choice, which Act passes on. Plan and Act share what was decided
- * through members, so Act relies on the earlier steps having run.
+ * through members, so Act relies on the earlier steps having run. An Act that finishes a project
+ * with problems still ends as Done, but its completion message and status say so.
  */
 #include "show/ShowCommands.h"
 
@@ -13,6 +14,7 @@
 #include "show/SlideList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -51,6 +53,60 @@
 void LogWarnings(const std::string& who, const std::vector<std::string>& warnings)
 {
     for (const std::string& warning : warnings) LoggerUtils::LogWarning(who + ": " + warning);
+}
+
+/// The edlStatus of a build that was to write an EDL and could not.
+constexpr const char* kEdlFailed = "Failed to generate EDL file.";
+
+/// How many problems a completion box spells out; for the rest it points to the log.
+constexpr std::size_t kShownProblems = 5;
+
+/// What a build did not do as asked: a failed EDL first, then the build's warnings.
+std::vector<std::string> BuildProblems(const ShowBuildResult& built)
+{
+    std::vector<std::string> problems;
+    if (built.edlStatus == kEdlFailed) problems.push_back(built.edlStatus);
+    problems.insert(problems.end(), built.warnings.begin(), built.warnings.end());
+    return problems;
+}
+
+/// What a move did not do as asked: the files left behind first, then the move's warnings.
+std::vector<std::string> MoveProblems(const ProjectMoveResult& moved)
+{
+    std::vector<std::string> problems;
+    const auto addCount = [&problems](std::size_t files, const std::string& what) {
+        if (files > 0) problems.push_back(std::to_string(files) + " " + what);
+    };
+    // A failed move may have put files back, so its counts do not tell where the files are.
+    if (moved.ok) {
+        addCount(moved.audioFailed, "audio file(s) could not be moved");
+        addCount(moved.audioCopiedKept, "audio file(s) copied, but the original could not be removed");
+        addCount(moved.imageFailed, "image file(s) could not be moved");
+        addCount(moved.imageCopiedKept, "image file(s) copied, but the original could not be removed");
+    }
+    problems.insert(problems.end(), moved.warnings.begin(), moved.warnings.end());
+    return problems;
+}
+
+/// The completion box: the text alone when all went well, else with the problems below it and
+/// the warning icon. The caller logs the problems, as the box may not show every one.
+CommandMessage CompletionMessage(std::string text, const std::string& caption,
+                                 const std::vector<std::string>& problems)
+{
+    if (problems.empty()) return {text, caption, kInfo};
+    const std::size_t shown = std::min(problems.size(), kShownProblems);
+    text += "\n\nPlease check:";
+    for (std::size_t i = 0; i < shown; ++i) text += "\n- " + problems[i];
+    if (shown < problems.size())
+        text += "\n- " + std::to_string(problems.size() - shown) + " more, see the log";
+    return {text, caption, kWarning};
+}
+
+/// The final status text, with the number of problems when there are any.
+std::string CompletionStatus(const std::string& text, const std::vector<std::string>& problems)
+{
+    if (problems.empty()) return text;
+    return text + " (" + std::to_string(problems.size()) + " problem(s), see the log)";
 }
 
 /// The refusals every command that makes a project under the export folder shares.
@@ -159,14 +215,16 @@
     // into that request, must be completely filled in before this line and not read after it.
     const RandomShowResult result = RunRandomSlideShow(std::move(in_.request), generator_);
     const ShowBuildResult& built = result.build;
-    LogWarnings("Random Slide Show", built.warnings);
-    // The warnings are logged above this test so that they reach the log for an unfinished build
+    const std::vector<std::string> problems = BuildProblems(built);
+    LogWarnings("Random Slide Show", problems);
+    // The problems are logged above this test so that they reach the log for an unfinished build
     // as well.
     if (built.status != ShowBuildStatus::Built) return Unbuilt(built, Caption());
     if (!built.edlStatus.empty()) prompt.Status(built.edlStatus);
     return Result(CommandEnd::Done,
-                  {"Random Slide Show created in:\n" + built.projectFolder, Caption(), kInfo},
-                  "Random Slide Show complete.");
+                  CompletionMessage("Random Slide Show created in:\n" + built.projectFolder, Caption(),
+                                    problems),
+                  CompletionStatus("Random Slide Show complete.", problems));
 }
 
 // ---- Random Single Song
@@ -277,13 +335,16 @@
     const RandomShowResult result = ExportSingleSongProject(
         std::move(build), in_.song, in_.librarySourceFolder, in_.selection, generator_);
     const ShowBuildResult& built = result.build;
-    LogWarnings("Random Single Song", built.warnings);
+    const std::vector<std::string> problems = BuildProblems(built);
+    LogWarnings("Random Single Song", problems);
     if (built.status != ShowBuildStatus::Built) return Unbuilt(built, Caption());
-    // With the completion box turned off the message stays empty, and the result is told by the
-    // status text alone.
+    // With the completion box turned off the message stays empty even when there are problems; the
+    // status text alone tells the result and how many problems the log holds.
     CommandMessage done;
-    if (in_.showCompletionBox) done = {"Export created in:\n" + built.projectFolder, Caption(), kInfo};
-    return Result(CommandEnd::Done, done, "Random Single Song export complete: " + built.folderName);
+    if (in_.showCompletionBox)
+        done = CompletionMessage("Export created in:\n" + built.projectFolder, Caption(), problems);
+    return Result(CommandEnd::Done, done,
+                  CompletionStatus("Random Single Song export complete: " + built.folderName, problems));
 }
 
 // ---- Create a Slide Show
@@ -451,13 +512,16 @@
     rq.guard = guard;
     // Kept in a member because Record passes the outcome on after Act has returned.
     moved_ = MoveWorkFoldersToProject(rq);
-    LogWarnings(LogName(), moved_.warnings);
+    const std::vector<std::string> problems = MoveProblems(moved_);
+    LogWarnings(LogName(), problems);
     if (!moved_.ok) return Result(CommandEnd::Failed, {moved_.message, Caption(), kError});
     prompt.Status(moved_.statusText);
+    // Files left behind do not make the move a failure: the project is in place and is recorded.
     return Result(CommandEnd::Done,
-                  {"Resolve Assets move complete!\n\nElapsed Time: " + FormatHms(moved_.elapsedSeconds),
-                   "Resolve Assets", kInfo},
-                  "Resolve Assets move complete.");
+                  CompletionMessage("Resolve Assets move complete!\n\nElapsed Time: " +
+                                        FormatHms(moved_.elapsedSeconds),
+                                    "Resolve Assets", problems),
+                  CompletionStatus("Resolve Assets move complete.", problems));
 }
 
 void MoveToExportCommand::Record(CommandResult& /*result*/)
